When the main thread hangs in a suite's shared set-up or tear-down, the watchdog blames the test that finished last, which sends people to the wrong code. Its report should tell such a hang apart from one inside a test and point to the right suite.

The watchdog reports whatever name was last given to `setWatchdogStep`, and the test main gives it the test's name as each test starts. `OnTestEnd` only collects the unexpected warnings, fails the test if there are any, and leaves that name standing. GoogleTest runs `TearDownTestSuite` after the last `OnTestEnd` of a suite, and `SetUpTestSuite` before the first `OnTestStart` of the next one, so both run under the name of a test that has already finished.

Take a suite `Alpha` whose last test is `Last`, followed by a suite `Beta`. If `Beta::SetUpTestSuite` deadlocks today, the report names `Alpha.Last`, a test from another suite that has already ended. With an `OnTestSuiteStart` override the step becomes `Beta (suite set-up)`. If `Alpha::TearDownTestSuite` hangs instead, the name today is again `Alpha.Last`, as if the test body were stuck; setting the step in `OnTestEnd` makes it `after Alpha.Last`.

I considered clearing the name in `OnTestEnd`, but an empty name says less than the last finished test does, and that test is a useful clue when it left something behind. I also considered an `OnTestSuiteEnd` override, but GoogleTest calls it after the suite's tear-down, too late to label that work. The wording "after" stays true for anything that follows the test until the next step is set, including the end of the program. A fixture's own `SetUp` and `TearDown` run between `OnTestStart` and `OnTestEnd`, so they keep the plain test name.

The watchdog is only built in under `QV_TEST_WATCHDOG`, so the new override and the new call sit behind that macro, and `OnTestEnd` needs `(void)test` in the other builds. The warning check in `OnTestEnd` stays as it is. A check of this needs a child process that hangs in `SetUpTestSuite`, and another that hangs in `TearDownTestSuite`, each compared with the reported name.

@@ -34,6 +34,15 @@
 namespace {
 class WarningListener : public testing::EmptyTestEventListener
 {
+#if defined(QV_TEST_WATCHDOG)
+    // SetUpTestSuite runs before the suite's first OnTestStart: a hang there is the suite's,
+    // not that of the test that ended last.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        qvtest::setWatchdogStep(
+            QStringLiteral("%1 (suite set-up)").arg(QString::fromLatin1(suite.name())));
+    }
+#endif
     void OnTestStart(const testing::TestInfo& test) override
     {
         qvtest::takeUnexpectedWarnings();
@@ -44,8 +53,16 @@
         (void)test;
 #endif
     }
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& test) override
     {
+#if defined(QV_TEST_WATCHDOG)
+        // What follows (TearDownTestSuite, the program's end) is no longer the test itself.
+        qvtest::setWatchdogStep(QStringLiteral("after %1.%2")
+                                    .arg(QString::fromLatin1(test.test_suite_name()),
+                                         QString::fromLatin1(test.name())));
+#else
+        (void)test;
+#endif
         const QStringList warnings = qvtest::takeUnexpectedWarnings();
         if (!warnings.isEmpty())
             ADD_FAILURE() << "Unexpected Qt warnings:\n"
